The GL tests run DrawAxes and DrawCylinder only to see that the model-view matrix comes back and that GL reports no error. A helper that draws nothing, swaps its two radii or mixes up the axis colours would still pass. Please have the tests check what these two put on screen: axes that reach the full length both ways in red, green and blue, and a frustum with the right radius at each end. A cylinder with zero or negative sides should draw nothing, and one with zero sides should also leave the model-view matrix alone.

EveryHelperRestoresTheModelView calls the helpers from a table and then looks only at the model-view matrix, the stack depth and, in the end, glGetError. Those checks matter, but they say nothing about the geometry. If DrawAxes had an empty body, the matrix would be unchanged and the depth would be 1, so its row would pass. The same is true of a DrawCylinder that puts radius1 at the wrong end. The table proves good manners, not correct drawing.

The contract of the two helpers is precise enough to test. DrawAxes draws from the centre to minus and plus length, with X red, Y green and Z blue. DrawCylinder puts the ring of radius1 at z = length and the ring of radius2 at z = 0, both relative to the centre, and draws nothing for sides <= 0. I check only what that contract promises. For example, I do not assume at which angle the first ring vertex lies.

The obvious way to look at drawing is to read pixels back, but I decide against it. The window helper creates its window without mapping it, so the contents of its framebuffer are not something to rely on. Pixel checks would also depend on line rasterisation and rounding. Feedback mode suits a compatibility context better: GL returns the transformed and clipped vertices with their colours and produces no fragments. It also works on whatever the helper sends, so the helpers themselves need no change.

I put this into one static function of the fixture, Capture, because both new tests need the same matrices and the same decoding. It loads a glOrtho volume from -20 to 20 in x, -10 to 10 in y and -20 to 20 in z, and it sets the model-view matrix to the identity. This follows the fixture's rule that each test loads the matrices it relies on, since the context is shared. The volume has the same 2:1 shape as the 200 by 100 viewport, and it is large enough that clipping does not cut the shapes I draw.

With GL_3D_COLOR every vertex takes seven values: window x, y and depth, then four colour components. A polygon token is followed by a vertex count, while a line token is followed directly by two vertices. Quads may come back whole or split into triangles, depending on the driver. I therefore never assert the number of primitives in a drawn shape, only the positions and colours of their vertices. glRenderMode returns a negative number when the buffer overflows, and Capture reports that as a failure instead of decoding a truncated buffer.

Capture converts window coordinates back to model units, so that the expectations read like the arguments. For DrawAxes(1.5, -2.0, 3.0, 4.0) the positive X tip is the model point (5.5, -2, 3). It lands at window x 127.5, window y 40 and depth 0.425. The conversion gives 127.5 * 40 / 200 - 20 = 5.5 for x, and 20 - 40 * 0.425 = 3 for z. Feedback values are single precision, so a tolerance of 1e-3 is comfortable and still far below any real mistake in length or radius.

For the axes I track the lowest and highest coordinate along each axis, starting from the centre. In x they must end at -2.5 and 5.5, and an empty drawing leaves both at 1.5, which fails. Each vertex that lies off the centre along an axis must have that axis's colour channel strictly above the other two. I compare channels rather than demand an exact 1, because the contract names the colours but no shade. The comparison also rejects a vertex that is off the centre on two axes at once, since two channels cannot each exceed the other.

For the frustum I use the arguments already in the table: 12 sides, radius1 1.0, radius2 0.5, the centre (1.5, -2.0, 3.0) and length 7.0. Every vertex must lie at z = 10 or z = 3. I take the greatest distance from the axis at each end, because a fan may include a centre vertex at distance 0. The expected values are 1.0 at z = 10 and 0.5 at z = 3. With the radii swapped they would be 0.5 and 1.0, so the new test fails where the matrix checks still pass.

The sides <= 0 case needs two different checks. With sides of 0 and of -3, the captured vertices must be empty, which covers both the boundary and a negative count. Separately, a call with 0 sides belongs in the table of EveryHelperRestoresTheModelView. An early return placed after a push would leave the stack one deeper, and drawing nothing would not reveal that. The existing depth check catches it once the call is in the table.

The existing checks stay as they are, and the new tests need only <algorithm> and <cmath> on top of the present headers. Capture returns GL to GL_RENDER before it decodes anything, so a failed expectation cannot leave the shared context in feedback mode for the next test. The projection it loads does persist, which is harmless as long as each test loads its own matrices, as the fixture's comment already requires.

@@ -1,7 +1,9 @@
 // The drawing helpers in a real GLX compatibility context on the virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,12 +19,42 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
+// A drawn vertex: x, y and z in model units, then red, green and blue.
+using Vertex = std::array<double, 6>;
+
 class GlxContextTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no GL call is made without a
   // context. The context is shared between tests, and each test therefore loads the matrices it
   // relies on.
   void SetUp() override { ASSERT_TRUE(MakeGlxWindowCurrent(kWidth, kHeight)) << "no GL window"; }
+  // The vertices that `draw` sends, seen through a box 40 x 20 x 40 about the origin. Feedback
+  // mode returns them without rasterising, so the test needs no pixels of the unmapped window.
+  static std::vector<Vertex> Capture(const std::function<void()>& draw) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-20.0, 20.0, -10.0, 10.0, -20.0, 20.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    std::vector<GLfloat> buffer(1 << 14);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    std::vector<Vertex> vertices;
+    for (GLint i = 0; i < count;) {
+      // A polygon token is followed by its vertex count; a line always has two vertices.
+      const bool polygon = static_cast<GLint>(buffer[i++]) == GL_POLYGON_TOKEN;
+      const int corners = polygon ? static_cast<int>(buffer[i++]) : 2;
+      for (int corner = 0; corner < corners; ++corner, i += 7) {
+        vertices.push_back({buffer[i] * 40.0 / kWidth - 20.0, buffer[i + 1] * 20.0 / kHeight - 10.0,
+                            20.0 - 40.0 * buffer[i + 2], buffer[i + 3], buffer[i + 4],
+                            buffer[i + 5]});
+      }
+    }
+    return vertices;
+  }
   static std::array<double, 16> ModelView() {
     std::array<double, 16> m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
@@ -35,6 +67,7 @@
       {"DrawCross", [] { DrawCross(1.5, -2.0, 3.0, 4.0); }},
       {"DrawAxes", [] { DrawAxes(1.5, -2.0, 3.0, 4.0); }},
       {"DrawCylinder", [] { DrawCylinder(12, 1.0, 0.5, 1.5, -2.0, 3.0, 7.0); }},
+      {"DrawCylinder without sides", [] { DrawCylinder(0, 1.0, 0.5, 1.5, -2.0, 3.0, 7.0); }},
       {"DrawCone", [] { DrawCone(1.0, 2.0, 1.5, -2.0, 3.0); }},
       {"DrawAxisArrows", [] { DrawAxisArrows(1.5, -2.0, 3.0, 10.0, 0.25); }},
   };
@@ -56,6 +89,44 @@
   }
   // GL holds an error until it is read, so one check covers the whole loop.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlxContextTest, AxesReachTheirLengthInRedGreenAndBlue) {
+  const std::array<double, 3> centre = {1.5, -2.0, 3.0};
+  std::array<double, 3> low = centre;
+  std::array<double, 3> high = centre;
+  for (const Vertex& v : Capture([] { DrawAxes(1.5, -2.0, 3.0, 4.0); })) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+      if (std::abs(v[axis] - centre[axis]) < 1e-3) continue;
+      // Away from the centre, the colour channel of the vertex's own axis leads.
+      EXPECT_GT(v[3 + axis], v[3 + (axis + 1) % 3]) << "axis " << axis;
+      EXPECT_GT(v[3 + axis], v[3 + (axis + 2) % 3]) << "axis " << axis;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], centre[axis] - 4.0, 1e-3) << "axis " << axis;
+    EXPECT_NEAR(high[axis], centre[axis] + 4.0, 1e-3) << "axis " << axis;
+  }
+}
+
+TEST_F(GlxContextTest, CylinderHasRadius1AtItsLengthAndRadius2AtItsCentre) {
+  double top = 0.0;
+  double bottom = 0.0;
+  for (const Vertex& v : Capture([] { DrawCylinder(12, 1.0, 0.5, 1.5, -2.0, 3.0, 7.0); })) {
+    const bool atTop = std::abs(v[2] - 10.0) < 1e-3;
+    if (!atTop) EXPECT_NEAR(v[2], 3.0, 1e-3);
+    // The greatest distance counts, as a closing fan may have a vertex on the axis.
+    double& radius = atTop ? top : bottom;
+    radius = std::max(radius, std::hypot(v[0] - 1.5, v[1] + 2.0));
+  }
+  EXPECT_NEAR(top, 1.0, 1e-3);
+  EXPECT_NEAR(bottom, 0.5, 1e-3);
+  for (const int sides : {0, -3}) {
+    const auto draw = [sides] { DrawCylinder(sides, 1.0, 0.5, 1.5, -2.0, 3.0, 7.0); };
+    EXPECT_TRUE(Capture(draw).empty()) << sides << " sides";
+  }
 }
 
 // The bottom-left pixel at depth 0 is the near plane's lower-left corner, and the pure form
